The vehicle tests cover a follower's place in the ring buffer thinly: one case works out a slot by hand, and the chain test drives a short path. Please cover a follower's slot at both ends of the buffer and for small or even step counts, a chain driving past the end of the buffer, a chain whose player has stopped, and a loose car that stays put until it is adopted. Setting up a car at a given place in the chain should also take one step in these tests, because the repeated setup hides what each case is about.

A follower's position comes from a small calculation: half of the player's `last_fps` in whole numbers, times `pos_in_queue`, gives `my_offset`, and the player's `index` minus that offset gives `my_index`, wrapped around the buffer. An error of one at the wrap, or a different rounding order, would put a car in the wrong spot without any crash. That makes it worth pinning down at its edges.

Today the slot test sets `last_fps` to 51, `index` to 10 and the place to 3. The offset is 75, and 10 minus 75 is -65, which wraps to slot 935, the slot the test fills beforehand. This shows that wrapping happens, but -65 is far from the point where wrapping starts, so a comparison that is wrong only at zero would probably pass.

The chain test has a similar limit. It drives 60 steps, adds two followers, takes one more step and compares their z with the player's. The player's `index` starts at 0 there, so the read slots are 61 - 25 = 36 and 61 - 50 = 11. Neither car ever reads across the end of the buffer while the player is really driving.

There is also an awkwardness in the setup. To get a car into the chain, a test creates an object, adds a `FollowerController`, runs a frame of zero length so that it starts, and then sets `follow` and `pos_in_queue`. The chain test does this with a vector of pointers and two loops, the second full of casts, which is more code than the checks it serves. More cases in that style would bury their own point.

So I give the fixture one helper, `addFollower`, with an optional place. With the default of 0 the car is loose, and with 1 or more it is already in the chain at that place. I prefer an optional argument to two helpers, because both kinds of car share the object, the tag, the component and the starting frame, and only the last two assignments differ.

The order inside the helper matters. It runs the frame of zero length before it sets `follow` and `pos_in_queue`, exactly as the present tests do, so nothing that `onStart` does can disturb those values. Two followers now mean two such frames instead of one, but they carry no time and therefore no physics step, so the sample counts still hold. The helper also sets the "Follower" tag, which the slot test does not set today; the tag has no part in the slot calculation.

I could put a car into the chain by delivering a trigger contact with the player instead. That would also score a point and play a sound, and it would let the game choose the place. The adoption test exists for that route, so the helper sets the two public fields directly and its comment says that no contact or point is involved.

For the slot calculation I use a table of cases in one test. The player is stopped so that `index` and `last_fps` stay as each case sets them, and every slot of the 1000 holds its own number as x. The car's position then proves which slot it really read, independently of what `my_index` claims. Each case carries a trace with its three inputs, so a failure names the row.

The key pair is `index` 75 and `index` 74, both with place 3 and `last_fps` 51. The first gives 75 - 75 = 0, which is a valid slot and must not wrap. The second gives -1, which must become 999. If the wrap treated 0 as negative, the first case would ask for slot 1000, one past the end, and the check on `my_index` would catch it. A further case with `index` 0 and place 1 expects slot 975.

The rounding deserves two rows of its own. With `last_fps` 50 and place 3 the offset is 75, the same as with 51, because both have 25 as their whole half. With `last_fps` 1 the half is 0, so place 3 reads the slot at `index` itself, 500. Multiplying by the place before halving would give 76 for 51 and 1 for 1, so these rows fix the order of the operations. I leave out offsets longer than the buffer, since nothing here says what they should mean.

For the driving case I set the player's `index` to 969 before the first step, rather than driving a thousand steps. After 61 steps `index` is 1030 - 1000 = 30. Place 1 reads slot 5 and place 2 reads 30 - 50 = -20, so slot 980. The end of the buffer then lies between the two cars, and the expected gaps are the same 25 and 50 samples as on an unbroken path. At a `forward_force` of 5 that is 2.5 and 5 units.

When the player stops, its `index`, `last_fps` and samples stay fixed, so each follower keeps reading the same slot. The test records both positions after one moving step, stops the player, advances ten steps and expects exact equality. It first checks that the first car is ahead of the second, because otherwise two cars stuck on the same spot would satisfy it as well.

The loose car gets the opposite check. It is placed at (4, 0, -6), away from the player's straight path, and must still be there after ten steps of driving. After contact with the player, one step must move it onto the path: 60 + 10 + 1 samples have been written, so `index` is 71, the offset is 25 and the slot is 46. Comparing the position with that sample ties the adoption to the actual replay and not just to the `follow` flag.

The slot, chain and adoption tests take their cars from the helper and keep their existing expectations. In the adoption test the touching object that has a tag but no controller stays handmade, because it is deliberately not a real follower. The description at the top of the file gains a clause about loose cars, since that behaviour is now checked as well. Only test code is involved, so the game itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how the player's car, the cars following it and the animated models behave over time and
  * at a crash. The player writes its pose into a ring buffer on each physics step and counts steps
  * per second; a follower turns its place in the queue and that count into an offset, and reads the
- * pose the player had back then. Crashing stops the player and throws the loose parts of its model
- * into the world. Most tests advance in steps of a fiftieth of a second, because the expected
- * sample counts depend on that length.
+ * pose the player had back then; a car that is not in the queue yet stays where it is. Crashing
+ * stops the player and throws the loose parts of its model into the world. Most tests advance in
+ * steps of a fiftieth of a second, because the expected sample counts depend on that length.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -34,6 +34,19 @@
     // buffer.
     void steps(int n) {
         for (int i = 0; i < n; ++i) w->runFrame(kStep);
+    }
+    // Adds a car without models and starts it. By default it is loose; with a place of 1 or more it
+    // is already in the chain at that place, without a contact or a point scored.
+    game::FollowerController& addFollower(int place = 0) {
+        auto& car = w->createObject("Follower");
+        car.setTag("Follower");
+        auto& fc = car.addComponent<game::FollowerController>();
+        w->runFrame(0.0f); // starts it, no physics step
+        if (place > 0) {
+            fc.follow = true;
+            fc.pos_in_queue = place;
+        }
+        return fc;
     }
     std::unique_ptr<engine::World> w;
     MiniGame g;
@@ -150,11 +163,8 @@
     g.player->last_fps = 51;
     g.player->index = 10;
     g.player->follow_data[935].pos = {7, 0, 7};
-    auto& car = w->createObject("Follower");
-    auto& fc = car.addComponent<game::FollowerController>();
-    w->runFrame(0.0f);
-    fc.follow = true;
-    fc.pos_in_queue = 3;
+    auto& fc = addFollower(3);
+    auto& car = fc.object();
     g.player->stopped = true; // keep index and last_fps as set
     steps(1);
     // Half of 51 in whole numbers is 25 samples per place, so place 3 lies 75 samples back.
@@ -170,29 +180,102 @@
     EXPECT_EQ(fc.my_index, 10);
 }
 
+TEST_F(Vehicles, FollowerReadsTheRightSlotUpToTheEdgesOfTheBuffer) {
+    steps(1);
+    g.player->stopped = true; // keep index and last_fps as each case sets them
+    // Every slot holds its own number as x, so the car's position tells which slot it read.
+    auto& samples = g.player->follow_data;
+    ASSERT_EQ(samples.size(), 1000u);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].pos = glm::vec3(float(i), 0, 0);
+    auto& fc = addFollower(1);
+    struct Case { int lastFps, index, place, offset, slot; };
+    const Case cases[] = {
+        {51, 500, 1, 25, 475}, // well inside the buffer
+        {51, 500, 3, 75, 425},
+        {51, 75, 3, 75, 0},    // exactly back to the first slot, no wrap
+        {51, 74, 3, 75, 999},  // one further back wraps to the last slot
+        {51, 0, 1, 25, 975},   // the player is about to write the first slot
+        {50, 500, 3, 75, 425}, // 50 and 51 have the same whole half
+        {1, 500, 3, 0, 500},   // half of 1 is 0 in whole numbers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last_fps " << c.lastFps << ", index " << c.index << ", place " << c.place);
+        g.player->last_fps = c.lastFps;
+        g.player->index = c.index;
+        fc.pos_in_queue = c.place;
+        steps(1);
+        EXPECT_EQ(fc.my_offset, c.offset);
+        EXPECT_EQ(fc.my_index, c.slot);
+        EXPECT_EQ(fc.object().position(), glm::vec3(float(c.slot), 0, 0));
+    }
+}
+
 TEST_F(Vehicles, ChainTracesThePlayersPathHalfASecondPerPlace) {
     g.core->GameStart();
     // Without a closed window the offset would be 0 and both followers would sit on the player.
     steps(60); // a whole counting window, so last_fps is 51
-    std::vector<game::FollowerController*> chain;
-    for (int place = 1; place <= 2; ++place) {
-        auto& car = w->createObject("Follower");
-        car.setTag("Follower");
-        chain.push_back(&car.addComponent<game::FollowerController>());
-    }
-    w->runFrame(0.0f);
-    for (int i = 0; i < 2; ++i) {
-        chain[static_cast<std::size_t>(i)]->follow = true;
-        chain[static_cast<std::size_t>(i)]->pos_in_queue = i + 1;
-    }
+    auto& first = addFollower(1);
+    auto& second = addFollower(2);
     steps(1);
     // The car drives straight along +z here, so the gap to a follower is simply speed times delay.
     const float z = g.player->object().position().z;
     const float speed = g.player->forward_force;
     // 25 samples (0.5 s) per place: the player steps first and has written this step's sample.
-    EXPECT_NEAR(chain[0]->object().position().z, z - speed * 0.02f * 25, 0.02f);
+    EXPECT_NEAR(first.object().position().z, z - speed * 0.02f * 25, 0.02f);
     // Place 2 reads 50 samples back, a whole second of driving at 0.02 s a step.
-    EXPECT_NEAR(chain[1]->object().position().z, z - speed * 0.02f * 50, 0.02f);
+    EXPECT_NEAR(second.object().position().z, z - speed * 0.02f * 50, 0.02f);
+}
+
+TEST_F(Vehicles, ChainKeepsItsGapsAcrossTheEndOfTheBuffer) {
+    // The path starts 31 slots before the end, so its later samples go to the front of the buffer.
+    g.player->index = 969;
+    g.core->GameStart();
+    steps(60); // a whole counting window, so last_fps is 51
+    auto& first = addFollower(1);
+    auto& second = addFollower(2);
+    steps(1);
+    // 61 samples from slot 969 on leave the index at 30: the end of the buffer lies between the
+    // slots of the two cars.
+    EXPECT_EQ(g.player->index, 30);
+    EXPECT_EQ(first.my_index, 5);
+    EXPECT_EQ(second.my_index, 980);
+    const float z = g.player->object().position().z;
+    const float speed = g.player->forward_force;
+    EXPECT_NEAR(first.object().position().z, z - speed * 0.02f * 25, 0.02f);
+    EXPECT_NEAR(second.object().position().z, z - speed * 0.02f * 50, 0.02f);
+}
+
+TEST_F(Vehicles, ChainStandsStillOnceThePlayerHasStopped) {
+    g.core->GameStart();
+    steps(60);
+    auto& first = addFollower(1);
+    auto& second = addFollower(2);
+    steps(1);
+    const glm::vec3 firstAt = first.object().position();
+    const glm::vec3 secondAt = second.object().position();
+    EXPECT_GT(firstAt.z, secondAt.z); // spread along the path, not on one spot
+    // The index and the count no longer change, so each car keeps reading the same slot.
+    g.player->stopped = true;
+    steps(10);
+    EXPECT_EQ(first.object().position(), firstAt);
+    EXPECT_EQ(second.object().position(), secondAt);
+}
+
+TEST_F(Vehicles, LooseCarStaysPutUntilThePlayerAdoptsIt) {
+    g.core->GameStart();
+    steps(60);
+    auto& fc = addFollower();
+    auto& car = fc.object();
+    car.setPosition({4, 0, -6}); // away from the player's straight path
+    steps(10);
+    EXPECT_FALSE(fc.follow);
+    EXPECT_EQ(car.position(), glm::vec3(4, 0, -6));
+    car.deliverTriggerEnter(g.player->object());
+    steps(1);
+    // 71 samples are written by now, and place 1 reads 25 back from there.
+    EXPECT_EQ(fc.my_offset, 25);
+    ASSERT_EQ(fc.my_index, 46);
+    EXPECT_EQ(car.position(), g.player->follow_data[46].pos);
 }
 
 TEST_F(Vehicles, AdoptionAndTheContactsThatEndTheRound) {
@@ -200,9 +283,8 @@
     // This object carries the tag but no controller; it serves only as the thing that touches.
     auto& other = w->createObject("Follower");
     other.setTag("Follower");
-    auto& car = w->createObject("Follower");
-    car.setTag("Follower");
-    auto& fc = car.addComponent<game::FollowerController>();
+    auto& fc = addFollower(); // loose
+    auto& car = fc.object();
     frames(*w, 1);
     car.deliverTriggerEnter(other); // a loose car touched by another car stays loose
     EXPECT_FALSE(fc.follow);
